The image tests for `--method socs` mostly trust what the command says about its kernels. When a run reports that kernels came from the cache, the pixels are compared only for the 8-kernel cut, and loosely. A sweep could reuse kernels and write a wrong image unnoticed. The pixel comparison also lets a NaN through, and the 8-kernel image is compared without checking its shape.

Please have the tests check the images of a full cached run, of the width-40 sweep step and of the 3-kernel cut, and make a NaN or a mismatched shape fail the comparison with Abbe.

The tests around the kernel cache rely heavily on messages. In the sweep, the second run has to say "read from the cache", and then the test moves on to the `pupil` source. Nothing there opens the image that the second run wrote. The message proves that stored kernels were found, but not that they were the right kernels for the new mask width, or that they were applied correctly.

That gap matters because a cache fault is usually silent. If the stored kernels were damaged on the way to disk, or if a stale image were written for the new width, the exit status would still be 0 and the message would still be correct. Only the pixels would be wrong, so the pixels are what I want to check.

The comparison code has a weakness of its own. It accumulates with `worst = std::max(worst, std::abs(a.values[i] - b.values[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take an Abbe image with the values 0.5 and 0.4, and a SOCS image with 0.5 and NaN. Under the present loop `worst` stays at 0 and `peak` becomes 0.5, so the check against `1e-6 * peak` compares 0 with 5e-7 and passes. With a comparison that treats a non-finite difference as infinitely large, the same pair gives infinity, and the check fails as it should.

The 8-kernel comparison has a second problem. Its loop runs to `a.values.size()` and indexes `c.values` with the same counter, but no shape check on `c` comes first. If `a` had shape 4 by 4 and `c` had shape 2 by 4, the loop would read indices 8 to 15 of a vector with 8 elements, which is undefined behaviour. The first comparison avoids this through `ASSERT_EQ(a.shape, b.shape)`, and the 8-kernel one needs an equivalent safeguard.

Since I need the same comparison in several tests, I will move it into small helpers near `slurp`. `readImage` decodes `intensity.npy` from a named output directory, `peakOf` finds the brightest value, and `largestDifference` returns the worst pixel difference. `largestDifference` returns infinity when the shapes or value counts differ, or when a difference is not finite. Copying the loop into each test would be the alternative, but then the NaN and shape handling would have to be right in every copy.

Returning infinity is simpler than a fatal assertion inside the helper. A gtest `ASSERT` only returns from the function that contains it, and it needs that function to return `void`, so the caller would have to check for the failure separately. Infinity makes any upper limit fail by itself. The opposite holds for a lower limit, because infinity satisfies `EXPECT_GT`. The 8-kernel case has both limits, so its upper limit still catches a mismatch. For the width comparison, which has only a lower limit, I will assert equal shapes first.

I keep the fatal shape assertion between the Abbe and SOCS images. The helper would cope without it, but its message shows the two shapes, and there is little point in continuing once they disagree. Its comment has to change, because it explains the assertion by a loop that no longer stands below it.

The first new check repeats the full SOCS run against the cache that the earlier run filled. It leaves out `-q`, so the progress message is available, and it expects both "read from the cache" and an image within `1e-6 * peak` of Abbe. The existing 8-kernel run cannot do this job, because its image is allowed to differ by up to `0.1 * peak`. A modest corruption of the stored kernels would be hidden inside that allowance.

For the sweep, I compare the width-40 image made from shared kernels with one from a run that uses `--no-cache` and the same `period` source. The two should agree within 1e-6 of the peak, because only the origin of the kernels differs. Comparing with Abbe would also be attractive, but it depends on the `period` source keeping every kernel by default. That is probably so, but it would have to be checked first. The comparison with a fresh computation isolates the cache without that assumption.

The sweep also needs a check in the other direction. If the second run simply reproduced the width-45 image, its pixels should already disagree with the fresh width-40 run, but a fault that ignored the `--set` override altogether would give the same image in both. Requiring the width-45 and width-40 images to differ by more than `1e-3 * peakOf(wide)` rules that out. Narrowing the lines by 5 out of 45 changes the transmitted light by far more than a thousandth, so the limit is not delicate.

The position of the sweep checks matters as well. The comment on the `pupil` run says that it has the same width and cache as the run before. If I placed the `--no-cache` run between them, that statement would become false. I therefore put the new checks after the `pupil` expectation, which leaves the comment true and the order of the existing runs unchanged.

For the cut images, I use 3 kernels rather than 2. The test already expects that 3 kernels give no "equal weights" message, so the cut does not divide a pair. This matters because two kernels of equal weight can be replaced by any rotated combination of themselves. The sum over the whole pair is the same for each choice, while half a pair can give a different image. With 3 kernels, the image from the run that uses the cache directory and the one from a `--no-cache` run must agree, so the 1e-6 limit is a fair demand. With 2 kernels it would probably hold as well, but only because the solver happens to repeat itself.

The existing tolerances and messages all stay in force, including the lower limit that proves the 8-kernel cut took effect. The helper needs `std::numeric_limits`, so `<limits>` joins the standard headers. The cost is four more runs of the command: one for each of the two scenes in the parameterised test, and the sweep and the 3-kernel cut need one each. That seems a reasonable price for checking the pixels behind the cache messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The intensity image that a run wrote to its output directory `out`.
+npy::Array readImage(const testing::TempDir& dir, const std::string& out) {
+    return npy::decode(slurp(dir.file(out + "/intensity.npy")));
+}
+
+// The brightest value of an image, the scale of every tolerance here.
+double peakOf(const npy::Array& image) {
+    double peak = 0.0;
+    for (const double value : image.values) {
+        peak = std::max(peak, value);
+    }
+    return peak;
+}
+
+// The largest absolute difference between two images, pixel by pixel. Images of different shapes
+// and differences that are not finite count as infinitely far apart, so no upper limit accepts
+// them; std::max alone would skip a NaN.
+double largestDifference(const npy::Array& a, const npy::Array& b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.shape != b.shape || a.values.size() != b.values.size()) {
+        return infinity;
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double difference = std::abs(a.values[i] - b.values[i]);
+        if (!std::isfinite(difference)) {
+            return infinity;
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // The name appears in failure messages only; the scene is the complete TOML text that each test
@@ -111,17 +145,12 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("socs/" + entry.path().filename().string())))
             << entry.path().filename();
     }
-    const npy::Array a = npy::decode(slurp(dir.file("abbe/intensity.npy")));
-    const npy::Array b = npy::decode(slurp(dir.file("socs/intensity.npy")));
-    // Must stop the test on a mismatch, because the loop below indexes both arrays with the size
-    // of the first.
+    const npy::Array a = readImage(dir, "abbe");
+    const npy::Array b = readImage(dir, "socs");
+    // Stops the test on a mismatch and shows both shapes; comparing pixels would tell nothing more.
     ASSERT_EQ(a.shape, b.shape);
-    double worst = 0.0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
-        peak = std::max(peak, a.values[i]);
-    }
+    const double worst = largestDifference(a, b);
+    const double peak = peakOf(a);
     // The tolerance scales with the brightest pixel: a peak of 0.5 allows a difference just under
     // 5e-7.
     EXPECT_LT(worst, 1e-6 * peak) << GetParam().name;
@@ -132,6 +161,15 @@
     // formatting fails here too.
     EXPECT_NE(slurp(dir.file("socs/image.json")).find("\"method\": \"socs\""), std::string::npos);
     EXPECT_NE(slurp(dir.file("abbe/image.json")).find("\"method\": \"abbe\""), std::string::npos);
+
+    // Again with the same kernels, now read from the cache: the image must still be the Abbe one,
+    // so storing the kernels costs no accuracy that matters.
+    const testing::CommandResult cached = testing::runAerial(
+        {"image", "scene.toml", "-o", "cached", "--method", "socs", "--cache", cache},
+        dir.path().string());
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_NE(cached.err.find("read from the cache"), std::string::npos) << cached.err;
+    EXPECT_LT(largestDifference(a, readImage(dir, "cached")), 1e-6 * peak) << GetParam().name;
 
     // Again with 8 kernels: read from the cache, and no longer exact.
     const testing::CommandResult few =
@@ -144,11 +182,7 @@
     // The earlier socs run filled this cache without a kernel count, so a hit here shows that
     // asking for 8 kernels does not force a new computation.
     EXPECT_NE(few.err.find("read from the cache"), std::string::npos) << few.err;
-    const npy::Array c = npy::decode(slurp(dir.file("few/intensity.npy")));
-    double worstFew = 0.0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        worstFew = std::max(worstFew, std::abs(a.values[i] - c.values[i]));
-    }
+    const double worstFew = largestDifference(a, readImage(dir, "few"));
     // The lower bound proves the cut took effect: had the count been ignored, the error would stay
     // below the limit met above. For a peak of 1, the error must lie between 1e-6 and 0.1.
     EXPECT_GT(worstFew, 1e-6 * peak);
@@ -190,6 +224,23 @@
     // Same width and cache as the run before, so the kernel source alone turns success into status
     // 2.
     EXPECT_EQ(run("40", "pupil").status, 2);
+
+    // The shared kernels must also be right for the new width: kernels computed afresh, without
+    // any cache, give the same image.
+    const testing::CommandResult fresh =
+        testing::runAerial({"image", "scene.toml", "-o", "fresh", "--method", "socs",
+                            "--kernel-source", "period", "--no-cache", "--set",
+                            "mask.lines.0.width=40"},
+                           dir.path().string());
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.err.find("read from the cache"), std::string::npos) << fresh.err;
+    const npy::Array narrow = readImage(dir, "out40period");
+    EXPECT_LT(largestDifference(readImage(dir, "fresh"), narrow), 1e-6 * peakOf(narrow));
+    // The runs share kernels, not images: the width must show in the result. The shapes are
+    // checked first because a mismatch counts as a large difference.
+    const npy::Array wide = readImage(dir, "out45period");
+    ASSERT_EQ(wide.shape, narrow.shape);
+    EXPECT_GT(largestDifference(wide, narrow), 1e-3 * peakOf(wide));
 }
 
 // The annular source is symmetric, so kernels come in pairs of equal weight (2 and 3 here): a
@@ -211,6 +262,15 @@
     const testing::CommandResult whole = run("3");
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err.find("equal weights"), std::string::npos) << whole.err;
+    // A whole pair adds the same light whichever two kernels span it, so the image of this cut must
+    // not depend on the cache.
+    const testing::CommandResult fresh =
+        testing::runAerial({"image", "scene.toml", "-o", "fresh", "-q", "--method", "socs",
+                            "--kernels", "3", "--no-cache"},
+                           dir.path().string());
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const npy::Array expected = readImage(dir, "fresh");
+    EXPECT_LT(largestDifference(expected, readImage(dir, "out3")), 1e-6 * peakOf(expected));
     // The kernels command must report the same split for the same count; the text is matched here
     // without the "warning:" prefix.
     const testing::CommandResult kernels =
